The fuzz target for the remote-command parser delivers its input in several ways: whole lines, split reads, or held input. Each run uses only one of them and never compares it with another. A parser that lost or altered a command because a read ended at an awkward place would pass, as long as it neither crashed nor broke a reader's rule. I want inputs whose first byte is 4 to check that the same text gives the same commands, replies and errors however it is delivered, and that no command runs while input is held.

The target picks a delivery from the first byte of the input. Value 3 submits the text under a ScpiInputHold, and any value without a case of its own reaches the default branch, which makes one SubmitInput call with everything. Whichever is chosen, the text goes through the parser in that one way, and nothing keeps what came out for comparison with another way.

The parser nevertheless makes promises about delivery. SubmitInput takes any amount of received text, Input takes one complete line as if it had been received with its line feed, and held lines wait until the last hold is released. Together these mean that the division of a text into calls must not matter. A parser that dropped a character at a read boundary would break that promise, yet it would probably still hand the handler something harmless, and the run would pass.

The natural check is differential: send one text several ways and require equal results. This needs no model of the command language inside the target. A second line splitter or header matcher written here would be an approximation of the real parser, and every disagreement would first raise the question of which side is wrong. Comparing the parser with itself avoids that, and it still catches mistakes in assembling lines, which are the ones that depend on delivery.

What I compare has to be everything a delivery produces. For each command I record commandId, CurrentCommand(), the suffixes and the parameter list. The log sink already receives each reply line, so it can store those texts as well. After the delivery, ErrorQueue::Snapshot() supplies the code and message of each queued error. I leave out the error's time, because it differs between deliveries for reasons that have nothing to do with parsing.

I do not record the command lines that the log is offered. The interface says that it receives every command line and every reply line, but it does not say whether a held line is offered on arrival or when it runs. Comparing those entries would rest on an order that nobody promises. The handled commands carry the same information, and their order does follow from the parser's contract.

The existing Handle function is the wrong observer for this comparison. The target's own description says that a handler may itself submit input, and Handle also changes the socket. Text submitted in the middle of a line joins whatever has already arrived, and a new socket drops unfinished text. Both outcomes legitimately depend on how much was delivered before the command ran, so a comparison made through Handle would report differences that are correct behaviour.

I therefore want a small recording handler that reads the suffixes and parameters, replies with the identifier and the command text, and does nothing else. Handle can pass control to it whenever a transcript is being recorded. The parser then keeps the one callback it is given at creation. The alternative is to exchange callbacks through SetCallbackFunction around every delivery, which adds a restore step that is easy to forget. A single transcript pointer serves both the handler and the log sink.

Each delivery must also start from the same state. The target already has a sequence for this at the start of every input: detach the socket, attach it again and clear the errors. Detaching first matters, because only a different socket drops unfinished text. I move that sequence into a helper, so that the start of an input and the start of each compared delivery cannot drift apart. For the other first bytes the calls and their order stay as they are.

The text is decoded from UTF-8 once, before it is divided. If each piece were decoded separately, a multi-byte character cut in two would turn into replacement characters, and the deliveries would carry different text. Dividing the decoded QString may still separate the two halves of a surrogate pair, but joining the pieces restores the pair exactly. I also append one line feed, so that the last line is complete in every delivery; Input counts as a line with its line feed, and the other ways must match that.

Four deliveries seem enough: one read, reads of varying size, one Input() per line, and the varying reads again under a hold. The sizes run from 1 to 16 characters and come from the input's own bytes in turn, so the fuzzer can move the boundaries by changing the input. An empty text needs care, because there is no byte to take a size from. The step is then 1, and each of the four ways delivers just an empty line.

Take the first byte 4 followed by the text "*IDN?\n*OPC?", where \n is a line feed. Today this reaches the default branch and is submitted in one call. The second line has no line feed, so it is left unfinished and *OPC? is never handled. Under the new check the text is 12 characters long with the added line feed. The byte '*' is 42, which gives a first piece of 11 characters, and 'I' is 73, which allows 10 more, although only the final line feed remains.

For that input the second piece is therefore a lone line feed, which has to complete a line that arrived earlier. Both headers are probably in the command table, in which case each transcript holds two commands, *IDN? and *OPC?, in that order, with their replies. If the parser treated the lone line feed as an empty line and forgot the buffered text, the transcript of the varying reads would lack *OPC?, and the comparison would stop the program.

The held delivery allows one further check. Just before the hold ends, no command may have been recorded, since held lines are supposed to wait. Without this check, a parser that ignored the hold entirely would still produce an equal transcript, because the commands would run early but in the same order. The recording must stay active until the hold has been released, so the hold lives inside the recorded send step rather than around it.

The comparisons should be separate checks, because FUZZ_CHECK prints the text of the condition that failed. With one condition per delivery, the message says whether the pieces, the lines or the held text differed from the single read. One consequence should be stated openly: a saved input that starts with byte 4 changes from a plain single read to the comparison. Bytes 0 to 3 keep their meaning, and values above 4 still give one read of everything.

@@ -6,6 +6,9 @@
 //   1: split reads of 1 to 16 bytes (the second byte), decoded per read
 //   2: after a line as long as the limit allows, which the input continues
 //   3: while input is held, released at the end
+//   4: the same text as one read, as reads of varying size, as one Input()
+//      per line and while held; commands, replies and errors must agree.
+//      A handler that only records stands in for the one above.
 //   otherwise: one read of everything
 // A reader that refuses leaves the parameter in place (the hexadecimal one
 // excepted); a handler may itself submit input, as a nested event loop does.
@@ -29,15 +32,52 @@
 
 namespace {
 
-enum Mode : uint8_t { WholeLines = 0, SplitReads = 1, AfterLongLine = 2, Held = 3 };
+enum Mode : uint8_t {
+    WholeLines = 0,
+    SplitReads = 1,
+    AfterLongLine = 2,
+    Held = 3,
+    SameEitherWay = 4,
+};
+
+// One command as the handler was given it.
+struct HandledCommand {
+    int id = 0;
+    QString text;
+    QList<int> suffixes;
+    QStringList params;
+
+    bool operator==(const HandledCommand& o) const
+    {
+        return id == o.id && text == o.text && suffixes == o.suffixes && params == o.params;
+    }
+};
+
+// All that one delivery of a text led to, each list in order.
+struct Transcript {
+    std::vector<HandledCommand> commands;
+    QStringList replies;
+    QStringList errors;
+
+    bool operator==(const Transcript& o) const
+    {
+        return commands == o.commands && replies == o.replies && errors == o.errors;
+    }
+};
+
+// Where the current delivery is recorded; null when nothing is compared.
+Transcript* g_transcript = nullptr;
 
 // Replies as the log receives them: one line each, no line feed inside.
 class Log : public ScpiLogSink {
 public:
     void AddCommand(const QString& text, bool isReply) override
     {
-        if (isReply)
-            FUZZ_CHECK(!text.contains(QLatin1Char('\n')));
+        if (!isReply)
+            return;
+        FUZZ_CHECK(!text.contains(QLatin1Char('\n')));
+        if (g_transcript)
+            g_transcript->replies << text;
     }
 };
 
@@ -135,8 +175,28 @@
 Scpi* g_parser = nullptr;
 int g_nesting = 0;
 
+// Notes the command and replies. Unlike Handle() it neither submits input nor
+// changes the socket: what those do depends on how much has already arrived.
+void Record(Scpi* s)
+{
+    HandledCommand command;
+    command.id = s->commandId;
+    command.text = s->CurrentCommand();
+    int suffix = 0;
+    while (s->GetNextCommandSuffix(suffix, 1))
+        command.suffixes << suffix;
+    command.params = s->GetParameters();
+    g_transcript->commands.push_back(command);
+    s->SubmitReply(command.id);
+    s->SubmitReply(command.text);
+}
+
 void Handle(Scpi* s)
 {
+    if (g_transcript) {
+        Record(s);
+        return;
+    }
     const int id = s->commandId;
     int suffix = 0;
     while (s->GetNextCommandSuffix(suffix, 1)) {
@@ -184,6 +244,61 @@
     }
 }
 
+// Detaching first makes the socket a new one, so old input is dropped.
+void StartClient(Scpi& parser, Connection& connection)
+{
+    parser.SetSocket(nullptr);
+    parser.SetSocket(&connection.client);
+    SysErr::ClearErrors();
+}
+
+// What a new client gets when its input arrives as send delivers it.
+Transcript Deliver(Scpi& parser, Connection& connection, const std::function<void()>& send)
+{
+    Transcript transcript;
+    StartClient(parser, connection);
+    g_transcript = &transcript;
+    send();
+    g_transcript = nullptr;
+    const QList<SystemError> errors = ErrorQueue::Global()->Snapshot();
+    for (const SystemError& error : errors)
+        transcript.errors << QString::number(error.code) + QLatin1Char(' ') + error.message;
+    connection.Drain();
+    return transcript;
+}
+
+void CheckDeliveries(Scpi& parser, Connection& connection, const char* bytes, int length)
+{
+    // Decoded once, so that every delivery carries the same characters.
+    const QString body = QString::fromUtf8(bytes, length);
+    const QString text = body + QLatin1Char('\n');
+    const auto sendPieces = [&] {
+        int piece = 0;
+        for (int at = 0; at < text.size();) {
+            // The input's own bytes choose the sizes, 1 to 16 characters.
+            const int step = length > 0 ? 1 + (uint8_t(bytes[piece++ % length]) % 16) : 1;
+            parser.SubmitInput(text.mid(at, step));
+            at += step;
+        }
+    };
+
+    const Transcript whole = Deliver(parser, connection, [&] { parser.SubmitInput(text); });
+    const Transcript pieces = Deliver(parser, connection, sendPieces);
+    FUZZ_CHECK(pieces == whole);
+    const Transcript lines = Deliver(parser, connection, [&] {
+        const QStringList each = body.split(QLatin1Char('\n'));
+        for (const QString& line : each)
+            parser.Input(line);
+    });
+    FUZZ_CHECK(lines == whole);
+    const Transcript held = Deliver(parser, connection, [&] {
+        ScpiInputHold hold(parser);
+        sendPieces();
+        FUZZ_CHECK(g_transcript->commands.empty());
+    });
+    FUZZ_CHECK(held == whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -204,9 +319,7 @@
     }
     Scpi& parser = *g_parser;
     // Every input starts as a new client.
-    parser.SetSocket(nullptr);
-    parser.SetSocket(&connection->client);
-    SysErr::ClearErrors();
+    StartClient(parser, *connection);
 
     if (size == 0)
         return 0;
@@ -237,6 +350,9 @@
         parser.SubmitInput(QString::fromUtf8(text, length));
         break;
     }
+    case SameEitherWay:
+        CheckDeliveries(parser, *connection, text, length);
+        break;
     default:
         parser.SubmitInput(QString::fromUtf8(text, length));
         break;
